When a control file is allowed to overwrite existing files and the user cancels while a job is running, the run deletes whatever stands at that job's output path. If the job has not yet saved anything, that is the user's earlier PDF, and it is lost with nothing in its place. Cleaning up after a stopped or failed job should remove only what that job wrote.

After `job.Run` returns, the `Stopped()` branch of `ControlFileRun::Job` checks `FileExists(job.Output.OutputFilePath)` and deletes the file if it is there. The intent is that a job cut short leaves no output. The check, however, only asks whether something has that name, not whether this job produced it. With overwriting on, the path can name an existing PDF that the job is meant to replace. The output is put under its name only once it is whole, so until then the old PDF still stands there. A cancel during the merge therefore deletes a file the job never touched. It is also silent: this branch records no job error, and the command-mode and menu callers accept a cancelled run whose `JobErrors` is empty.

Testing `ran` before the deletion is the smallest alternative. `MergeCommand::Run` answers false for a failed save, so a false result usually means that nothing was written. I do not want to depend on that, because a stop that arrives after the save but before `Run` returns might also give false, and then a new output would be left behind. What matters is whether the file at the path is still the one from before the job. `CMergeInputSet` already answers this, since it compares files by device and inode and ignores paths that do not exist. I fill one with the output path just before the run and ask it again afterwards.

Take `Out\report.pdf` standing from last week, overwriting on, and a cancel before the save. Today `FileExists` is true and the old PDF is deleted. With the new check, `standing.Contains` is also true, so the file stays and only the claim on the name is released. If the save had already replaced it, the path names a different file, `Contains` is false, and the new output is removed as it is today. If nothing stood at the path before the job, the set is empty and any output found there is still removed.

The branch for a job that ran but left messages does the same existence check and deletion, so I put the rule in one private helper, `DropOutput`, and use it in both. The helper also releases the name, which both branches do anyway, and it returns whether a file was removed. The line "The output file has been removed" therefore still appears only after an actual deletion. The last branch, for a job that did not run through, deletes nothing and needs no change.

This relies on a save placing a new file under the name instead of writing into the old one. The contract of the name claims says so, but it is worth confirming for portfolio output too. A test should turn `KeepExistingFiles` off, put a PDF at the output path, cancel through the monitor during the job, and expect the PDF's bytes unchanged and `Cancelled` set. A second case with no earlier file should still find nothing at the path after the cancel.

@@ -90,6 +90,16 @@
   void JobFailed(const MergeCommand& job, const char16_t* heading);
   // The dialog's Cancel, or SIGINT/SIGTERM through the host's check.
   bool Stopped() const { return (m_monitor && m_monitor->IsCancelled()) || HostCancelRequested(); }
+  // Removes the output a job wrote and gives its name back. The file that
+  // stood under the name before the job (in `standing`) is no output of
+  // the job: it stays when the job did not come to replace it. True when
+  // a file was removed.
+  bool DropOutput(const CStringW& path, const CMergeInputSet& standing) {
+    const bool written = FileExists(path) && !standing.Contains(path);
+    const bool removed = written && DeleteFileLongPath(path);
+    m_claims.Release(path);
+    return removed;
+  }
 
   CRun& m_run;
   // The names the jobs take, the run's: overwriting replaces what stood
@@ -167,6 +177,10 @@
     JobFailed(job, u"An error occured while merging document: %s");
     return true;
   }
+  // The file the job is to replace, if any, known as a file and not by its
+  // name: until the output is saved, it is what the name stands for.
+  CMergeInputSet standing;
+  standing.Add(job.Output.OutputFilePath);
   // Later control files may find this output by a pattern in its folder.
   job.Output.RecordOutputs = true;
   bool ran = job.Run(m_run, false);
@@ -179,17 +193,15 @@
     if (!kept.IsEmpty()) m_file.KeptFiles.Add(kept);
   } else if (Stopped()) {
     // Cut short by the stop, which is no error of the job: it leaves no
-    // output, and the run ends here.
-    if (FileExists(job.Output.OutputFilePath)) DeleteFileLongPath(job.Output.OutputFilePath);
-    m_claims.Release(job.Output.OutputFilePath);
+    // output (a file it had yet to replace stays), and the run ends here.
+    DropOutput(job.Output.OutputFilePath, standing);
     Cancel();
     return false;
   } else if (ran) {
     JobFailed(job, u"The following errors occured while merging: %s");
     // A job reported failed leaves no output behind.
-    if (FileExists(job.Output.OutputFilePath) && DeleteFileLongPath(job.Output.OutputFilePath))
+    if (DropOutput(job.Output.OutputFilePath, standing))
       m_report.WriteError(Line(u"The output file has been removed: %s", job.Output.OutputFilePath));
-    m_claims.Release(job.Output.OutputFilePath);
   } else {
     JobFailed(job, u"An error occured while merging document: %s");
     m_claims.Release(job.Output.OutputFilePath);
